The install tests serve only version files whose lines are all well formed, because the fixture builds each line from a path and the true digest of its bytes. Please also cover updates whose version file has good lines followed by one malformed line: a cut or upper-case digest, a folder, or a path below a listed file. Such an update must fail without fetching content and leave the installed version untouched.

`Serve` writes one line per listed file in the form path, bar, digest, and its digests always match the served bytes. That suits tests where a refusal has another cause, but it means a test cannot use `Serve` to offer a line that is malformed in itself. The rule for such lines exists in the program: `ParseVersionFile` rejects the whole file when a listed digest is not 32 lower-case hexadecimal digits, when a path names a folder, or when a listed path is also the folder of another. What I want to pin down here is the consequence for a device that already has a working version.

I give `Serve` an optional last parameter, `tail`, which is appended to the generated body exactly as given. Calls that omit it still write the same text, since an empty `tail` adds nothing. The alternative is to let each test assemble a whole version file itself, but that would repeat the path and digest formatting and make it easier to break a line by accident. Putting the malformed line last also matters: the good line for `mainapp/a.bndl` comes first, so an update that acted on lines as it read them would already have requested that file.

The test installs version 12 with `a1` in `mainapp/a.bndl`, then serves version 13 with `a2` plus one malformed line per case. Take the cut digest. Without `tail`, the version 13 list is just `mainapp/a.bndl|` and the digest of `a2`, which is a valid update. With it, a second line follows, `mainapp/b.bndl|` and 16 hexadecimal digits, and the expected outcome is `fail mainapp` with `a1` still in place. The upper-case case uses 32 letters `A`, so its length is right and only the letter case is wrong. The path `mainapp/a.bndl/b` is ordinary on its own and conflicts only because `mainapp/a.bndl` is listed too.

A failure report alone would prove little. `mainapp/b.bndl` and the other extra paths are not on the server, so an update that accepted the line would probably fail as well, only later, when the file could not be fetched. Comparing `FilesFetched()` before and after separates the two, because it counts requests and not successful answers. `ExpectInstalled` for version 12 then checks both the old bytes and the old installed list.

After the loop the test serves version 13 once more without a malformed line and expects it to complete. This shows that the extra line caused the refusals, and that four failed attempts do not prevent the next good update. I leave the logged error text unchecked, since its exact wording belongs to the parser and still has to be checked there if anyone wants to pin it.

@@ -25,8 +25,9 @@
 // which paths a version file lists.
 class InstallTransactionTest : public HotUpdateTest {
 protected:
-    // A version file written by hand beside its files on the server.
-    void Serve(int version, const std::string& app, const Files& files) {
+    // A version file written by hand beside its files on the server. The tail follows the lines of the
+    // files exactly as given, for a line that no served file would produce.
+    void Serve(int version, const std::string& app, const Files& files, const std::string& tail = {}) {
         std::string body;
         // One line per file in the form path, bar, digest: {"mainapp/a.bndl", "a1"} becomes
         // mainapp/a.bndl| followed by the md5 of a1. The digests always match the served bytes, so
@@ -37,7 +38,7 @@
         }
         // Written after the content files on purpose: a list that names mainapp.txt itself would
         // otherwise leave that entry's bytes where the version file belongs.
-        testing_support::WriteFile(ServerDir(version) / (app + ".txt"), body);
+        testing_support::WriteFile(ServerDir(version) / (app + ".txt"), body + tail);
     }
     // Every listed file holds its bytes and the installed version file is the server's.
     void ExpectInstalled(int version, const std::string& app, const Files& files) {
@@ -99,6 +100,36 @@
         // list names.
         fs::remove_all(ServerDir(12));
     }
+}
+
+TEST_F(InstallTransactionTest, AVersionFileWithOneMalformedLineFailsAsAWhole) {
+    const Files v12{{"mainapp/a.bndl", "a1"}};
+    const Files v13{{"mainapp/a.bndl", "a2"}};
+    Serve(12, "mainapp", v12);
+    ASSERT_EQ(Update("mainapp"), "complete mainapp");
+    const std::string digest = Util::md5("b");
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a digest cut short", "mainapp/b.bndl|" + digest.substr(0, 16)},
+        {"a digest in upper case", "mainapp/b.bndl|" + std::string(32, 'A')},
+        {"a folder", "mainapp/d/|" + digest},
+        {"a file below a listed file", "mainapp/a.bndl/b|" + digest},
+    };
+    for (const auto& c : cases) {
+        // The good line comes first, so an update that acted line by line would already have asked
+        // for a.bndl.
+        Serve(13, "mainapp", v13, c.line + "\n");
+        const auto before = FilesFetched();
+        EXPECT_EQ(Update("mainapp", 13), "fail mainapp") << c.what;
+        EXPECT_EQ(FilesFetched(), before) << c.what;
+        ExpectInstalled(12, "mainapp", v12);
+    }
+    // The same version without a malformed line installs, so that line was the cause.
+    Serve(13, "mainapp", v13);
+    EXPECT_EQ(Update("mainapp", 13), "complete mainapp");
+    ExpectInstalled(13, "mainapp", v13);
 }
 
 TEST_F(InstallTransactionTest, ASubAppPackWritingWhatTheAppDoesNotOwnIsRefused) {
